Loading a file from the command line keeps the whole file mapped while the editor fills its own copy, so peak resident memory includes the file twice. This program should be the least the toolkit needs, so large files should load with only a small, fixed amount mapped at once.

The load maps the file with one `file.map(0, size)`, hands the whole range to `SCI_APPENDTEXT`, and calls `file.unmap` only after the undo and caret messages. Copying touches every page of the mapping, and those pages can stay resident until the unmap. When the copy ends, the process may therefore hold the whole file in mapped pages beside the editor's own text. The mapping leaves nothing on the heap afterwards, as the existing comment wants, but it does raise the peak.

I keep mapping, because reading into a buffer would bring back the heap copy which that comment warns about, and I map at most 4 MiB at a time. Each piece is appended and unmapped before the next is mapped. A piece of 4 MiB is a multiple of the usual page and mapping granularity, and it is large enough that the extra map and unmap calls should cost little next to the copying. `SCI_ALLOCATE` still receives the full size plus one before the first append, so the pieces should not make the text buffer grow step by step. The modification mask stays at zero and undo collection stays off around the whole loop.

For a 10 MiB file, the present code has 10 MiB mapped during a single append. The loop maps 4, 4 and 2 MiB in turn, so the mapped part never exceeds 4 MiB. A 100 KiB file still takes one mapping and one append. An empty file maps nothing, as now, because the loop body does not run.

One outcome differs: if mapping fails partway through a large file, the pieces already appended stay in the editor, whereas a failed mapping today leaves it empty. A piece boundary can also fall between a carriage return and its line feed, or inside a multibyte character. The append is by bytes, so the text should come out the same, but a test should compare both text and line count for a file with CRLF across the 4 MiB mark. The comment about the UTF-16 string speaks of the whole insertion, so it has to speak of pieces instead.

@@ -5,7 +5,7 @@
 //
 // The window takes the size Norvane's first start gives it (four fifths of the screen's work
 // area), and a file named on the command line goes straight from its mapped pages into the
-// editor, with no undo history kept for the load.
+// editor, a piece at a time, with no undo history kept for the load.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -42,23 +42,28 @@
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (file.open(QIODevice::ReadOnly)) {
             // Mapped rather than read: a heap copy as large as the file would stay with the
-            // process after it is freed, and the floor would no longer be the least.
+            // process after it is freed, and the floor would no longer be the least. In pieces,
+            // as the pages copied from can stay resident beside the editor's text until unmapped.
             const qint64 size = file.size();
-            const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-            // No change announced while loading: QScintilla would make a UTF-16 string of the
-            // whole insertion, twice the file's size, and the heap keeps that much once freed.
+            constexpr qint64 pieceSize = 4 * 1024 * 1024;
+            // No change announced while loading: QScintilla would make a UTF-16 string of every
+            // piece inserted, twice the piece's size, and the heap keeps that much once freed.
             editor->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, false);
             editor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0UL);
             editor->SendScintilla(QsciScintilla::SCI_ALLOCATE, static_cast<unsigned long>(size) + 1);
-            if (bytes)
-                editor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(size),
+            for (qint64 at = 0; at < size; at += pieceSize) {
+                const qint64 count = qMin(pieceSize, size - at);
+                uchar* bytes = file.map(at, count);
+                if (!bytes)
+                    break;
+                editor->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(count),
                                       reinterpret_cast<const char*>(bytes));
+                file.unmap(bytes);
+            }
             editor->SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, static_cast<unsigned long>(QsciScintilla::SC_MODEVENTMASKALL));
             editor->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, true);
             editor->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
             editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
-            if (bytes)
-                file.unmap(const_cast<uchar*>(bytes));
             title = file.fileName().section(QLatin1Char('/'), -1);
         }
     }
